Under a locale whose decimal mark is a comma, such as French, the start-up benchmark's child runs print figures that the parent process cannot read, and it silently takes them as zero. The measured times and resident size must reach the parent unchanged whatever the user's locale. A child run whose output holds no readable figures should count as failed, with a message, so that zeros do not pass for measurements.

A child process reports its result as one text line: `check()` writes the elapsed milliseconds and the resident size with `std::printf("%.2f %.1f\n", ...)`, and `runChild` splits that line on the space and converts each half with `QByteArray::toDouble()`. The two ends do not follow the same number format. `printf` uses the decimal mark of the C library's current locale, and on Unix constructing a `QApplication` sets that locale from the user's environment. `QByteArray::toDouble()` always expects the C locale's point.

Under a French locale, a run that takes 412.37 ms with 98.2 MB resident prints `412,37 98,2`. `toDouble()` rejects both halves and returns 0, but `runChild` does not ask whether the conversion succeeded, so it sets `ms` and `mb` to 0 and returns true. The caller probably puts those zeros into its medians and ratios, where they make the result meaningless without any sign of why. Under a locale with a decimal point the same run gives 412.37 and 98.2, so the fault depends only on the environment.

I fix the writing side, by formatting both figures with `QByteArray::number`, which ignores the locale and keeps the present two decimals and one decimal. The line is then `412.37 98.2` everywhere, the same text that a point locale gives today. Calling `setlocale(LC_NUMERIC, "C")` in the child would also work, but it changes the process being measured and would have to come after each `QApplication` is constructed. Parsing with the user's `QLocale` in the parent would make the exchange depend on both processes resolving the same locale, which is needless for a line that one program writes to itself. The elapsed time is still taken before any formatting, so the measurement itself does not move.

The missing check in `runChild` is what turned a format mismatch into a plausible zero, so I close that too. Each conversion now reports success through its `bool` argument, and if either fails the function prints the mode and the text it received to stderr, then returns false as it already does for a bad exit code. This also covers a child that exits with code 0 and prints nothing: today the empty output becomes 0 and 0, and afterwards it is a failed run. I test only that the figures can be read, not that they are positive, because `residentMegabytes()` legitimately returns 0 where `/proc` does not exist, and `0.0` must still be accepted there.

A check should run the benchmark once under an installed comma locale and once under the C locale, and confirm that both report non-zero times. It should also confirm that a child ending normally with empty output makes `runChild` return false with its message. The comment above `runChild` should state when it returns false, since unreadable figures become a second reason.

@@ -52,7 +52,12 @@
             return;
         m_done = true;
         const double ms = m_clock.nsecsElapsed() / 1e6;
-        std::printf("%.2f %.1f\n", ms, residentMegabytes());
+        // The process that started this one reads the two figures back with
+        // a decimal point: printf would write the decimal mark of the user's
+        // locale, which QApplication sets.
+        const QByteArray figures = QByteArray::number(ms, 'f', 2) + ' '
+                                   + QByteArray::number(residentMegabytes(), 'f', 1) + '\n';
+        std::fputs(figures.constData(), stdout);
         std::fflush(stdout);
         if (atDone)
             atDone();
@@ -185,7 +190,9 @@
     return values[values.size() / 2];
 }
 
-// One child run: its first paint in ms and its resident size, or nothing.
+// One child run: its first paint in ms and its resident size. False, with a
+// message, when the run failed or its output holds no figures to read: a
+// zero must not pass for a measure.
 bool runChild(const QString &mode, double &ms, double &mb)
 {
     QProcess child;
@@ -194,9 +201,16 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(mode), child.readAllStandardError().constData());
         return false;
     }
-    const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-    ms = parts.value(0).toDouble();
-    mb = parts.value(1).toDouble();
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> parts = output.split(' ');
+    bool msRead = false, mbRead = false;
+    ms = parts.value(0).toDouble(&msRead);
+    mb = parts.value(1).toDouble(&mbRead);
+    if (!msRead || !mbRead) {
+        std::fprintf(stderr, "%s: no figures to read in its output \"%s\"\n", qPrintable(mode),
+                     output.constData());
+        return false;
+    }
     return true;
 }
 
